The tests for the progress scope only ever cut one plate, and that plate is always sheet 7. A worker can keep one scope around a job of several sheets, yet no test here covers that. Please cover a job of two sheets with different numbers: each sheet reported under its own number with its fraction starting afresh, and the work given up between the sheets and partway through the second, as well as early in the first. Also check that, when an inner scope ends, the outer one goes on hearing progress and no longer counts as given up.

The helper `placa_furada` builds a plate with a chosen number of holes, but it passes a literal 7 to `layout`, so every sheet it makes has the same number. A test that cut two of these plates could not tell whether a report belonged to the first or the second. The comment on the first test says progress arrives sheet by sheet, while the test declares a single `Layout`. The missing coverage therefore starts with the fixture.

`EscopoDoAndamento` is meant to be set by a worker around its work, and its report callback receives a sheet number along with the fraction. That number only matters when one scope outlives one sheet. A generator that carried its contour count from one sheet into the next would still satisfy a test with a single sheet, so a second sheet under the same scope is needed to expose that mistake.

I give `placa_furada` a second parameter, `numero`, with 7 as its default. Calls that pass only the hole count still build sheet 7, so the expectations that rely on that number stay valid. Setting `numero` on the returned `Layout` in each test would also work, but then a test would need a named mutable layout just to change one field. With the parameter, the plate and its number are stated together, as in `placa_furada(3, 8)`.

The new progress test cuts a plate with one hole on sheet 7 and then a plate with three holes on sheet 8, both inside one scope. The outer ring counts as a contour, so the plates have two and four contours. The expected reports are 7 at 0.5 and 1.0, then 8 at 0.25, 0.5, 0.75 and 1.0. I choose these hole counts because halves and quarters are exact in a `double`, so the whole list of pairs can be compared with one `EXPECT_EQ` and no tolerance. A count carried over from sheet 7, or a wrong sheet number, would make the lists differ.

For giving up, the present test stops at a fixed count of three contours, once through the inner scope and once through the outer. Both cases stop early in the only sheet. I keep them and turn the threshold into a field of `Caso`, next to the number of the sheet last reported. The work becomes a loop over two layouts: ten holes on sheet 7, then three holes on sheet 8. The first has eleven contours and the second has four.

Two further cases follow from those sizes. With a threshold of 11, the inner scope gives up once the first sheet is complete; the expected result is 11 reports, the last from sheet 7, and `TrabalhoAbandonado`. With a threshold of 13, the outer scope gives up after two of the four contours on sheet 8, so the expected result is 13 reports, the last from sheet 8. With the present literal 3, neither point can be reached, because the work always stops at the third report.

The exact moment when the generator asks the scope needs care. The documented contract is that it asks at each contour, but I do not want the tests to depend on whether it asks just before or just after it reports. For a threshold of 11 this makes no difference: the exception comes either at the end of sheet 7 or at the start of sheet 8, and the count is 11 both ways. A threshold of 0 would depend on that order, and so would a threshold equal to all fifteen contours of the job, so I leave both out.

The third gap is what happens after a nested scope ends. The present test checks that nothing is given up once both scopes are gone, but a destructor that simply cleared the current scope, instead of returning to the enclosing one, would pass that check. The work would then go on with the outer scope silently disconnected: it would hear no more progress, and its cancel would have no effect.

The new test for this keeps an outer scope that never gives up and opens an inner one that gives up after two reports. Cutting a plate with three holes on sheet 7 throws, and `andamento::abandonado()` is true while the inner scope lives. After the inner scope closes it must be false, and a plate with one hole on sheet 8 must be cut to its end. The outer scope then has heard 7, 7, 8, 8 and the inner one only 7, 7. With the faulty destructor described above, the outer list would stop at 7, 7.

I cut the sheets with successive `gerar_toolpath` calls rather than with `gerar_toolpaths`. The scope belongs to a thread, and whether the plural function keeps all its work on the calling thread still has to be checked; these tests should not settle that by accident. The inner and outer report counts are still compared separately in every abandonment case, so the promise that both scopes hear the progress is now also checked across the change of sheet.

@@ -13,9 +13,9 @@
 
 using namespace teste;
 
-// A 400 x 200 plate with a row of square holes, alone on sheet 7: one outer ring and `furos`
-// holes, each a contour whose leads the generator chooses.
-Layout placa_furada(int furos) {
+// A 400 x 200 plate with a row of square holes, alone on sheet `numero`: one outer ring and
+// `furos` holes, each a contour whose leads the generator chooses.
+Layout placa_furada(int furos, int numero = 7) {
   std::vector<Contour> buracos;
   for (int i = 0; i < furos; ++i) {
     const double x = 20.0 + 35.0 * i;
@@ -23,10 +23,10 @@
   }
   const PartPtr placa = Part::criar(
       {.nome = "Placa", .geometry = make_polygon({{0, 0}, {400, 0}, {400, 200}, {0, 200}}, std::move(buracos))});
-  return layout(chapa(1000, 600), {Placement(placa, 100, 100)}, 7);
+  return layout(chapa(1000, 600), {Placement(placa, 100, 100)}, numero);
 }
 
-// The contours' progress reaches the scope, sheet by sheet and in order, up to the whole sheet,
+// The contours' progress reaches the scope in order, up to the whole sheet,
 // and a scope changes nothing of what is cut.
 TEST(Andamento, RelataCadaContornoDaChapaSemMudarOPercurso) {
   const Layout l = placa_furada(10);
@@ -47,28 +47,65 @@
   for (std::size_t i = 0; i < sem.contornos.size(); ++i) EXPECT_EQ(com_escopo.contornos[i].pontos, sem.contornos[i].pontos);
 }
 
-// Given up within the sheet: once the scope says so, the next contour is not cut. A scope
-// inside another is given up by either, and both hear the progress.
+// A scope around a job of several sheets hears each one by its own number, the fraction
+// starting again with the sheet.
+TEST(Andamento, RelataCadaChapaDoTrabalhoPeloSeuNumero) {
+  const Machine plasma = maquina(ProcessType::PLASMA, 1.5);
+  std::vector<std::pair<int, double>> relatos;
+  const EscopoDoAndamento escopo({}, [&](int numero, double fracao) { relatos.emplace_back(numero, fracao); });
+  gerar_toolpath(placa_furada(1), &plasma);
+  gerar_toolpath(placa_furada(3, 8), &plasma);
+  const std::vector<std::pair<int, double>> esperados{{7, 0.5}, {7, 1.0}, {8, 0.25}, {8, 0.5}, {8, 0.75}, {8, 1.0}};
+  EXPECT_EQ(relatos, esperados);
+}
+
+// Given up within a sheet or between two: once the scope says so, the next contour is not cut.
+// A scope inside another is given up by either, and both hear the progress.
 TEST(Andamento, AbandonadoDentroDaChapaPorQualquerEscopo) {
-  const Layout l = placa_furada(10);
+  const std::vector<Layout> chapas{placa_furada(10), placa_furada(3, 8)};  // 11 and 4 contours
   const Machine plasma = maquina(ProcessType::PLASMA, 1.5);
   struct Caso {
     const char* nome;
     bool de_fora;  // the outer scope gives up, the inner one never does
+    int limite;    // contours cut, over both sheets, when it gives up
+    int chapa;     // the sheet of the last of them
   };
-  for (const Caso c : {Caso{"o próprio", false}, Caso{"o de fora", true}}) {
+  for (const Caso c : {Caso{"o próprio", false, 3, 7}, Caso{"o de fora", true, 3, 7},
+                       Caso{"o próprio, entre as chapas", false, 11, 7},
+                       Caso{"o de fora, na segunda chapa", true, 13, 8}}) {
     SCOPED_TRACE(c.nome);
-    int vistos = 0, vistos_fora = 0;
-    const EscopoDoAndamento fora([&] { return c.de_fora && vistos >= 3; }, [&](int, double) { ++vistos_fora; });
-    const EscopoDoAndamento dentro([&] { return !c.de_fora && vistos >= 3; }, [&](int, double) { ++vistos; });
-    EXPECT_THROW(gerar_toolpath(l, &plasma), TrabalhoAbandonado);
-    EXPECT_EQ(vistos, 3);
-    EXPECT_EQ(vistos_fora, 3);
+    int vistos = 0, vistos_fora = 0, ultima = 0;
+    const EscopoDoAndamento fora([&] { return c.de_fora && vistos >= c.limite; },
+                                 [&](int, double) { ++vistos_fora; });
+    const EscopoDoAndamento dentro([&] { return !c.de_fora && vistos >= c.limite; },
+                                   [&](int numero, double) { ++vistos, ultima = numero; });
+    EXPECT_THROW(for (const Layout& l : chapas) gerar_toolpath(l, &plasma), TrabalhoAbandonado);
+    EXPECT_EQ(vistos, c.limite);
+    EXPECT_EQ(vistos_fora, c.limite);
+    EXPECT_EQ(ultima, c.chapa);
     EXPECT_TRUE(andamento::abandonado());
   }
   // Without a scope the work is wanted.
   EXPECT_FALSE(andamento::abandonado());
   EXPECT_NO_THROW(andamento::conferir());
+}
+
+// A scope inside another ends with its own work: the outer one goes on hearing, and what the
+// inner one gave up no longer counts.
+TEST(Andamento, OEscopoDeForaContinuaDepoisDoDeDentro) {
+  const Machine plasma = maquina(ProcessType::PLASMA, 1.5);
+  std::vector<int> ouvidas, ouvidas_dentro;
+  const EscopoDoAndamento fora({}, [&](int numero, double) { ouvidas.push_back(numero); });
+  {
+    const EscopoDoAndamento dentro([&] { return ouvidas_dentro.size() >= 2; },
+                                   [&](int numero, double) { ouvidas_dentro.push_back(numero); });
+    EXPECT_THROW(gerar_toolpath(placa_furada(3), &plasma), TrabalhoAbandonado);
+    EXPECT_TRUE(andamento::abandonado());
+  }
+  EXPECT_FALSE(andamento::abandonado());
+  gerar_toolpath(placa_furada(1, 8), &plasma);
+  EXPECT_EQ(ouvidas, (std::vector<int>{7, 7, 8, 8}));
+  EXPECT_EQ(ouvidas_dentro, (std::vector<int>{7, 7}));
 }
 
 int vigiados = 0;
